The tests of the page properties window check what Ok writes to the saved file, but not that the open document has the new title, colour and head code before saving, although the opening comment promises it. Cancelling is hardly covered: after a cancelled background choice only the number of pictures is checked. Please pin down that Ok reaches the open page at once, that Cancel leaves its title, text colour, head code and background alone, that the next window starts from the stored title, and that cancelled picture and link windows add nothing to the head code.

The comment at the top of the file makes two promises about Ok: the page shown takes the new values at once, and the saved document keeps them. The first case goes from the title checks straight to `FileSave()` and then builds a second container called `saved`. Nothing between those two steps reads the open document, so only the second promise is tested.

That gap matters because the two promises can fail separately. Suppose Ok put "Titolo nuovo" in some pending copy that only `FileSave()` flushed into the document. The present checks would still pass, because they look at the file. With a read of page 0 from `window->Document()` before the save, the same fault gives the old title where "Titolo nuovo" is expected, and the case fails.

The other way out of the window is weaker still. In the background picture case the first run is cancelled, and what follows checks `asked`, `mode` and that `pictures()` is still `before`. A fault that dropped the new picture but left the page's background field pointing at its identifier would pass at that point. The page's own field has to be read there.

For that I add a small lambda, `shownBackground`, next to `before`, and compare its value after the cancelled run with the value taken before any window opens. I fetch page 0 from the document on every call instead of keeping a pointer. A later run of this case confirms the window, and I do not want the check to depend on whether Ok keeps the same page object alive, which would still have to be checked.

The title, the text colour and the head code need a case of their own, since the first case is about Ok. The new case runs the same changes through the window three times: cancelled, confirmed, cancelled again. Using one routine for all three matters, because the confirmed run proves that the changes really take effect. Without it, a cancelled run could pass simply because the controls were never reached.

I derive the changed values from the page instead of fixing them. The title gets " bis" appended, so a page titled "Pagina 1" would be edited to "Pagina 1 bis". After the cancelled run the document must still say "Pagina 1", and after the confirmed run "Pagina 1 bis". The colour is 0xFF unless the page already uses 0xFF, in which case it is 0xFF00. Either way the new value differs from the old one, so the comparison cannot hold by accident.

The head code is loaded the way the first case loads it, as four zero bytes followed by the markup, and then marked with `NoteEdit()`. The mark is necessary: `StoreCode` writes only when the editor's change flag is set. Without it the cancelled run would prove little, and the confirmed run would not store the code.

Each of the three runs also records the title the window shows on opening. The second entry must equal the first, which says that a cancelled window leaves nothing behind for the next one. The third must be the first plus " bis", which says that the window starts from what Ok stored. I compare the entries with each other and not with the record's title, because the record holds Windows-1252 bytes and the field a `QString`, and the conversion is not what this case is about.

The last need concerns the windows opened from the head code panel. The case that chooses a picture and a page covers accepted choices only. The new one presses `BRifImmagine` and `BRifPagina`, cancels both windows, and then confirms the properties window. Confirming is the point: if a cancelled chooser had inserted a reference, Ok would carry it into the page.

Two checks cover this. Before Ok, `ReferenceObjects` over the editor's objects must be empty, which catches a stray marker directly. After Ok, the page's auxiliary stream must equal what it was before. If the page starts without a stream, a reference inserted by mistake would leave four zero bytes followed by something like "!RefI:" there, whereas the expected result is still no stream. The panel documents that an unchanged code leaves the stream as it is, so this rests on stated behaviour.

Both new cases drive modal windows, and a modal window that nobody closes blocks the whole test run. I therefore put one helper in the fixture, `InModalWindow`. It calls whatever opens the window, hands the window to a callback if it has the expected class, and rejects any other dialog. It then expects the right window to have been seen, so a wrong or missing window is reported as a failure. If the wrong window closes on `reject()`, the run goes on.

The helper gives the zero timer a local `QObject` as its context. If the opening call returns without running a window, the timer has not fired yet, and its lambda refers to locals of a function about to return. Destroying the context drops the pending call. Nesting works the same way, because the outer helper is still on the stack while the inner window runs.

I considered moving the existing cases onto this helper too. That would touch many lines in cases whose checks are sound, and would make it harder to see that none of those checks is weakened. They keep their own timers, and the helper is a template so that the properties, picture and link windows can all go through it. I also thought about putting the cancelled run into the first case, but a failure there would blur which exit of the window is wrong.

Only tests change, so the program behaves as before. The expectations follow from what the window already documents: the fields go into the page record on Ok, and a chooser that is cancelled answers with no object. The opening comment gains a clause about cancelling, so it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // "&Proprietà pagina..." in the main window: the window opens on the page the editor shows,
 // its Ok stores the title, a colour and a head code in the page, which the page shown takes at
-// once and the saved document keeps.
+// once and the saved document keeps; cancelling it, or a window it opens, leaves the page as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,27 @@
 namespace orvo::test {
 namespace {
 
-class PagePropertiesInMainWindow : public MainWindowTest {};
+class PagePropertiesInMainWindow : public MainWindowTest {
+protected:
+    /// Calls `show`, which runs a modal window, and hands that window to `use`, which closes
+    /// it. A window of another class is cancelled, so that the test fails instead of waiting.
+    template <class Dialog, class Show, class Use>
+    static void InModalWindow(Show show, Use use) {
+        bool seen = false;
+        QObject context;  // a call still pending goes with it when `show` runs no window
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                seen = true;
+                use(*dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+        show();
+        EXPECT_TRUE(seen);
+    }
+};
 
 TEST_F(PagePropertiesInMainWindow, TheCommandEditsThePageShownAndTheFileKeepsIt) {
     const std::string path = Write("Pagine.kyt", 3);
@@ -57,6 +78,13 @@
         action->trigger();
         EXPECT_EQ(seen, QString::fromUtf8("Propriet\xC3\xA0 pagina"));
         EXPECT_FALSE(title.isEmpty());
+        // The open document has it all before it is saved.
+        const TKYToggetto* shown = window->Document().ObjectByKind(TOggettiHel::testoHtml, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(PageRecord::Read(*shown).Title(), "Titolo nuovo");
+        EXPECT_EQ(PageRecord::Read(*shown).TextColour(), 0xFF);
+        ASSERT_TRUE(shown->Auxiliary());
+        EXPECT_EQ(*shown->Auxiliary(), std::string(4, '\0') + "<meta x>");
         ASSERT_TRUE(window->Rules().FileSave());
     }
     TKYTset saved(environment_, scratchMessages_);
@@ -67,6 +95,56 @@
     EXPECT_EQ(PageRecord::Read(*page).TextColour(), 0xFF);
     ASSERT_TRUE(page->Auxiliary());
     EXPECT_EQ(*page->Auxiliary(), std::string(4, '\0') + "<meta x>");
+}
+
+// Cancelled, the window stores nothing of the title, colour and head code changed in it, and
+// the next one starts from the page's title as it was; after Ok, from the title Ok stored.
+TEST_F(PagePropertiesInMainWindow, CancelLeavesThePageAndTheNextWindowStartsFromIt) {
+    auto window = Open(Write("Annulla.kyt", 3));
+    QAction* action = window->findChild<QAction*>(QStringLiteral("MIPageProperties"));
+    ASSERT_NE(action, nullptr);
+    const auto page = [&window] {
+        return window->Document().ObjectByKind(TOggettiHel::testoHtml, 0);
+    };
+    ASSERT_NE(page(), nullptr);
+    const std::string title = PageRecord::Read(*page()).Title();
+    const std::int32_t colour = PageRecord::Read(*page()).TextColour();
+    const std::int32_t otherColour = colour == 0xFF ? 0xFF00 : 0xFF;
+    const std::optional<std::string> code = page()->Auxiliary();
+    const std::string otherCode = std::string(4, '\0') + "<meta annulla>";
+    QStringList titles;  // as each window shows it when it opens
+    const auto changeAll = [&](bool confirm) {
+        const auto change = [&](PagePropertiesWindow& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Etitolo"));
+            titles << edit->text();
+            edit->setText(edit->text() + QStringLiteral(" bis"));
+            dialog.chooseColour = [&](std::int32_t) {
+                return std::optional<std::int32_t>(otherColour);
+            };
+            dialog.findChild<QPushButton*>(QStringLiteral("BShText"))->click();
+            dialog.Rules().Code().LoadCode(otherCode);
+            dialog.Rules().Code().Editor().NoteEdit();
+            if (confirm)
+                dialog.Confirm();
+            else
+                dialog.reject();
+        };
+        InModalWindow<PagePropertiesWindow>([&] { action->trigger(); }, change);
+    };
+
+    changeAll(false);
+    EXPECT_EQ(PageRecord::Read(*page()).Title(), title);
+    EXPECT_EQ(PageRecord::Read(*page()).TextColour(), colour);
+    EXPECT_EQ(page()->Auxiliary(), code);
+    // The same changes do reach the page with Ok.
+    changeAll(true);
+    EXPECT_EQ(PageRecord::Read(*page()).Title(), title + " bis");
+    EXPECT_EQ(PageRecord::Read(*page()).TextColour(), otherColour);
+    EXPECT_EQ(page()->Auxiliary(), otherCode);
+    changeAll(false);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[1], titles[0]);
+    EXPECT_EQ(titles[2], QString(titles[0] + QStringLiteral(" bis")));
 }
 
 // "Immagine di sfondo" opens the picture window on one picture from any source: a GIF file
@@ -90,6 +168,10 @@
         return n;
     };
     const int before = pictures();
+    const auto shownBackground = [&set] {
+        return PageRecord::Read(*set.ObjectByKind(TOggettiHel::testoHtml, 0)).BackgroundPicture();
+    };
+    const std::int32_t firstBackground = shownBackground();
     QAction* action = window->findChild<QAction*>(QStringLiteral("MIPageProperties"));
     ASSERT_NE(action, nullptr);
     int asked = 0;
@@ -132,6 +214,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(mode, PictureWindowMode::Single);
     EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(shownBackground(), firstBackground);
     // Confirmed: registered once, and the page's background.
     runWindow(true, true);
     EXPECT_EQ(pictures(), before + 1);
@@ -213,5 +296,30 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// A picture or link window cancelled puts no reference in the head code, and Ok then leaves
+// the page's code as it was.
+TEST_F(PagePropertiesInMainWindow, ACancelledChooserPutsNothingInTheHeadCode) {
+    auto window = Open(Write("Rinuncia.kyt", 3));
+    QAction* action = window->findChild<QAction*>(QStringLiteral("MIPageProperties"));
+    ASSERT_NE(action, nullptr);
+    const auto code = [&window] {
+        return window->Document().ObjectByKind(TOggettiHel::testoHtml, 0)->Auxiliary();
+    };
+    const std::optional<std::string> before = code();
+    const auto cancelChoosers = [](PagePropertiesWindow& dialog) {
+        CodePanelWidget& panel = dialog.CodePanel();
+        InModalWindow<PictureWindow>(
+            [&] { panel.findChild<QPushButton*>(QStringLiteral("BRifImmagine"))->click(); },
+            [](PictureWindow& w) { w.reject(); });
+        InModalWindow<LinkWindow>(
+            [&] { panel.findChild<QPushButton*>(QStringLiteral("BRifPagina"))->click(); },
+            [](LinkWindow& w) { w.reject(); });
+        EXPECT_TRUE(ReferenceObjects(dialog.Rules().Code().Editor().Objects()).empty());
+        dialog.Confirm();
+    };
+    InModalWindow<PagePropertiesWindow>([&] { action->trigger(); }, cancelChoosers);
+    EXPECT_EQ(code(), before);
+}
+
 }  // namespace
 }  // namespace orvo::test
